A failure in the render context tests can do damage beyond the check that failed. An exception while a context maker is swapped leaves the replacement installed for later tests, and kind 2 always gets the default maker back instead of the one it had. A failed NewContext call can hand the caller an earlier handle. The restore test leaks its wrappers when an assertion stops it, and a missing context crashes the perspective and restore tests. Failures there should be reported cleanly and leave nothing behind, and the return of a swapped maker should itself be tested.

The makers for the context kinds are process-wide, and the opening comment promises that a test which replaces one puts it back before it ends. NewContextByType keeps that promise by hand. It calls s3dSetRenderContextMaker to install a maker, runs its checks, and calls it again at the end of the section. That only works when control reaches the second call.

No ASSERT stands between the replacing and the restoring calls today, so an ordinary failed EXPECT still reaches the restore. An exception does not. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, and that test then finds the counting maker under kind 3 or no maker under kind 2. A future ASSERT in the same stretch would have the same effect.

The two sections also restore differently. Kind 3 saves the former maker in pfnPrevious and installs it again. Kind 2 discards the return value when it installs nullptr, and later installs s3dMakeSoftwareBufferedRenderer by name. That is the default for kind 2, so nothing breaks as long as the default was installed before. If some other maker was there, the test silently changes process state, which is exactly what the comment rules out.

NewContext has a related weakness, and its own comment admits it: after a failure the caller gets whatever r0 holds. Suppose the kind 3 call has left handle 12 in r0, and the following call for kind 2 fails without touching r0. NewContext reports the failure but returns 12, so EXPECT_NE(nEmpty, 0u) passes on the wrong wrapper. GetParallax then runs on a healthy context and probably adds a second, misleading failure.

With the failed call answering 0 instead, the same sequence gives nEmpty the value 0, and EXPECT_NE(nEmpty, 0u) fails as it should. I keep the EXPECT inside NewContext, because an ASSERT cannot stand in a function that returns a value. The result of rig.Call goes into a local variable, so the check and the choice of return value look at the same text. For a call that succeeds, the returned handle is still rig.R0().

For the makers, a small class in the anonymous namespace is the natural tool. ScopedContextMaker installs a maker in its constructor, keeps the pointer that s3dSetRenderContextMaker returns, and installs that pointer again in its destructor. A destructor runs on a normal end, on a return and when a caught exception unwinds the test. Because it keeps the returned pointer for either kind, the special treatment of kind 2 disappears. Copying is deleted, since two copies would restore the same maker twice.

I considered saving the pointer for kind 2 in a local variable, as kind 3 does. That would correct the wrong value but would still depend on reaching the last line. A fixture with a TearDown would also cover early exits, but it would have to save both makers for every test that uses it, although only some tests replace one. An object in the test that needs it keeps the replacement and its lifetime together.

In NewContextByType the kind 3 maker can stay installed until the test ends, because nothing later in that test asks for kind 3. The rig is declared first, so it is destroyed after the maker has been put back. The kind 2 section gets a block of its own. After that block the test asks the native for kind 2 again and expects a wrapper that casts to S3DSoftwareBufferedRenderer, the same answer as at its beginning.

That repeated check covers the usual maker, but it would also pass with the old hard-coded restore. So I want a separate test in which kind 2 has a maker that is not the default. It installs a counting maker for each of the two replaceable kinds, then calls a lambda that removes the maker and returns from the middle. CreateRenderContext gives null for a kind without a maker, so the lambda takes its early return.

After the lambda, one more CreateRenderContext call must raise the counter by exactly one. With s_nMade at 0 before the loop, the value is 1 after kind 2 and 2 after kind 3. Restoring kind 2 to s3dMakeSoftwareBufferedRenderer would leave the counter at 0 and fail the first comparison. The test compares against nBefore rather than fixed numbers, because the counter is static and keeps its value if the tests are repeated in one process.

The restore test has the same flaw with memory instead of makers. Its wrappers are raw pointers, deleted at the bottom of the loop body because the VM never takes them. If SaveState returns 1, the ASSERT_EQ on it returns from the test and pSaved is never freed. If LoadState returns 1, both pSaved and pLoaded are lost, each with the context it holds. Any leak report that follows would distract from the assertion that actually failed.

Holding both in std::unique_ptr frees them on every way out, which needs the memory header. The destruction order shifts slightly: pLoaded now goes first, then the file, then pSaved. I see no harm in that, since saving and loading are finished by then and the test itself requires the two wrappers to hold different contexts. The static_cast from the constructor function's result stays as it is, so the pointer is deleted through the same type as before.

Two places also dereference a pointer that a regression could make null. The perspective part calls GetContext directly on the result of ObjectOf, and the restore test calls SetParallax and GetClassName on whatever GetContext returns. A null there would bring down the whole test process, and the tests after it would not report at all. An ASSERT_NE before each first use turns this into one failed test, and with the wrappers owned by smart pointers the early return costs nothing.

No existing expectation is dropped or loosened, and the error texts that the natives are checked against stay the same. The opening comment needs a small correction, because restoring is now the job of ScopedContextMaker and no longer of each test. The comment on NewContext has to change as well, since a failed call no longer passes on the contents of r0. Nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * tests create contexts by type, send lights, parallax, matrices and images through the natives,
  * and read the results from r0 or directly from the wrapped context. ShadowProbe stands in as that
  * context where a test must see which image calls arrive. The makers for the context kinds are
- * process-wide, so a test that replaces one puts it back before it ends.
+ * process-wide, so a test replaces one through ScopedContextMaker, which puts the former maker back
+ * however the test ends.
  */
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,29 @@
 using GraphicsBindingsTest::GraphicsRig;
 using MirelGL::S3DRenderContextInterface;
 
+// Installs a maker for kind 2 or 3 (null removes it) and puts the former one back when it goes out
+// of scope, so a return or an exception in the middle of a test cannot leave the replacement to the
+// tests after it.
+class ScopedContextMaker {
+public:
+    ScopedContextMaker(uint32_t nKind, MirelGL::PFN_S3D_RENDER_CONTEXT_MAKER pfnMaker)
+        : m_nKind(nKind), m_pfnPrevious(MirelGL::s3dSetRenderContextMaker(nKind, pfnMaker)) {}
+    ~ScopedContextMaker() { MirelGL::s3dSetRenderContextMaker(m_nKind, m_pfnPrevious); }
+    ScopedContextMaker(const ScopedContextMaker&) = delete;
+    ScopedContextMaker& operator=(const ScopedContextMaker&) = delete;
+
+private:
+    const uint32_t m_nKind;
+    const MirelGL::PFN_S3D_RENDER_CONTEXT_MAKER m_pfnPrevious;
+};
+
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
-// returns one. After a failure the caller gets whatever r0 holds.
+// returns one. After a failed call r0 can still hold the handle of an earlier context, so the
+// caller gets 0 then and does not go on with the wrong wrapper.
 uint64_t NewContext(GraphicsRig& rig, uint32_t nType) {
-    EXPECT_EQ(rig.Call(u"MirelGL::RenderContext::NewContext", {nType}), u"<null>");
-    return rig.R0();
+    const auto strResult = rig.Call(u"MirelGL::RenderContext::NewContext", {nType});
+    EXPECT_EQ(strResult, u"<null>");
+    return strResult == u"<null>" ? rig.R0() : 0;
 }
 
 // NewContext by type: 0 and 1 a standard software context, 2 the buffered
@@ -90,7 +110,7 @@
 
     // Kind 3: whatever the installed maker makes.
     static int s_nMade = 0;
-    auto pfnPrevious = MirelGL::s3dSetRenderContextMaker(
+    const ScopedContextMaker openGLMaker(
         MirelGL::s3dRenderContextBufferedOpenGL, []() -> S3DRenderContextInterface* {
             ++s_nMade;
             return new MirelGL::MGLStandardRenderContext();
@@ -100,18 +120,49 @@
     // it ran; the counter going up by one does.
     EXPECT_EQ(innerClass(NewContext(rig, 3)), strStandard);
     EXPECT_EQ(s_nMade, nBefore + 1);
-    MirelGL::s3dSetRenderContextMaker(MirelGL::s3dRenderContextBufferedOpenGL, pfnPrevious);
 
     // A wrapper whose context could not be made fails every `this` check.
-    MirelGL::s3dSetRenderContextMaker(MirelGL::s3dRenderContextBufferedSoftware, nullptr);
-    const uint64_t nEmpty = NewContext(rig, 2);
-    // The wrapper gets a handle even though it holds no context, so a non-zero handle from
-    // NewContext does not mean that the context can be used.
-    EXPECT_NE(nEmpty, 0u);
-    EXPECT_EQ(rig.Call(u"MirelGL::RenderContext::GetParallax", {nEmpty}),
-              u"invalid this pointer at RenderContext::GetParallax");
-    MirelGL::s3dSetRenderContextMaker(MirelGL::s3dRenderContextBufferedSoftware,
-                                      &MirelGL::s3dMakeSoftwareBufferedRenderer);
+    {
+        const ScopedContextMaker noMaker(MirelGL::s3dRenderContextBufferedSoftware, nullptr);
+        const uint64_t nEmpty = NewContext(rig, 2);
+        // The wrapper gets a handle even though it holds no context, so a non-zero handle from
+        // NewContext does not mean that the context can be used.
+        EXPECT_NE(nEmpty, 0u);
+        EXPECT_EQ(rig.Call(u"MirelGL::RenderContext::GetParallax", {nEmpty}),
+                  u"invalid this pointer at RenderContext::GetParallax");
+    }
+    // With its maker back, kind 2 gives the buffered renderer again.
+    auto* pAgain = rig.ObjectOf<RenderContextOwnerObject>(NewContext(rig, 2));
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_NE(vslDynamicCast<MirelGL::S3DSoftwareBufferedRenderer>(pAgain), nullptr);
+}
+
+// A maker that was removed for a while serves again once the removal goes out of scope, here
+// through a return from the middle of a function. The counting maker is not the default of either
+// kind, so putting back a fixed maker would not pass.
+TEST(VmRenderContextNatives, ReplacedMakerServesAgain) {
+    static int s_nMade = 0;
+    const auto pfnCounting = []() -> S3DRenderContextInterface* {
+        ++s_nMade;
+        return new MirelGL::MGLStandardRenderContext();
+    };
+    for (uint32_t nKind :
+         {MirelGL::s3dRenderContextBufferedSoftware, MirelGL::s3dRenderContextBufferedOpenGL}) {
+        const ScopedContextMaker counting(nKind, pfnCounting);
+        const auto leaveEarly = [nKind] {
+            const ScopedContextMaker removed(nKind, nullptr);
+            if (MirelGL::CreateRenderContext(nKind) == nullptr) {
+                return;
+            }
+            ADD_FAILURE() << "kind " << nKind << " has no maker but gave a context";
+        };
+        leaveEarly();
+        const int nBefore = s_nMade;
+        const std::unique_ptr<S3DRenderContextInterface> pContext(
+            MirelGL::CreateRenderContext(nKind));
+        EXPECT_NE(pContext.get(), nullptr) << nKind;
+        EXPECT_EQ(s_nMade, nBefore + 1) << nKind;
+    }
 }
 
 // Lights: (null, 0) clears, (unmapped, 0) raises nothing, a count whose
@@ -149,7 +200,10 @@
     std::memcpy(rig.Host(nMatrix, 64), m, 64);
     EXPECT_EQ(rig.Call(u"MirelGL::RenderContext::SetPerspectiveMatrix", {nRc, 2, nMatrix, 1}),
               u"<null>");
-    auto* pRc = rig.ObjectOf<RenderContextObject>(nRc)->GetContext();
+    auto* pWrapper = rig.ObjectOf<RenderContextObject>(nRc);
+    ASSERT_NE(pWrapper, nullptr);
+    auto* pRc = pWrapper->GetContext();
+    ASSERT_NE(pRc, nullptr);
     for (int32_t nView : {0, 1}) {
         // GetPerspectiveMatrix takes no view, so the view has to be selected before each read;
         // otherwise both rounds would read the same one.
@@ -214,7 +268,12 @@
     GraphicsRig rig;
     for (auto pfn :
          {&vcs_new_object_MirelGL_RenderContext, &vcs_new_object_MirelGL_HybridRenderContext}) {
-        auto* pSaved = static_cast<RenderContextObject*>(pfn(rig.Ctx(), 0));
+        // The wrappers are never added to the VM, so the test owns them. The smart pointers free
+        // them also when an ASSERT returns early.
+        const std::unique_ptr<RenderContextObject> pSaved(
+            static_cast<RenderContextObject*>(pfn(rig.Ctx(), 0)));
+        ASSERT_NE(pSaved.get(), nullptr);
+        ASSERT_NE(pSaved->GetContext(), nullptr);
         pSaved->AttachVolatileInterface(0x1234);
         // A marker that must not survive: the loaded wrapper is expected to have some other
         // parallax, which shows that the context's state is not part of what is saved.
@@ -224,16 +283,16 @@
         // Saving leaves the file position after the written data, so loading has to start again
         // from the front.
         file.Rewind();
-        auto* pLoaded = static_cast<RenderContextObject*>(pfn(rig.Ctx(), 0));
+        const std::unique_ptr<RenderContextObject> pLoaded(
+            static_cast<RenderContextObject*>(pfn(rig.Ctx(), 0)));
+        ASSERT_NE(pLoaded.get(), nullptr);
         ASSERT_EQ(pLoaded->LoadState(file.Get(), &rig.Vm(), nullptr), 0);
+        ASSERT_NE(pLoaded->GetContext(), nullptr);
         EXPECT_EQ(pLoaded->GetVolatileInterface(), 0x1234u);
         EXPECT_STREQ(pLoaded->GetContext()->GetClassName(), pSaved->GetContext()->GetClassName());
         EXPECT_NE(pLoaded->GetContext(), pSaved->GetContext());
         EXPECT_NE(pLoaded->GetContext()->GetParallax(), 9.0);
         EXPECT_EQ(std::u16string(pLoaded->GetVMClassName()), pSaved->GetVMClassName());
-        // These wrappers were never added to the VM, so the test deletes them itself.
-        delete pSaved;
-        delete pLoaded;
     }
 }
 
